The main window tests check the pane layout in one direction only. The side dock test squeezes the docks once, so a layout that stayed squeezed after the frame grows, or that was saved squeezed, would still pass. The View menu is checked once, unchecked after Escape, which an item that was never updated would pass too. I want the tests to pin down that dock widths come back as the frame grows and at the next start, and that the Folders, Processor and Patterns prompt items show, hide and reflect their panes. Every existing check must stay.

The side dock test sets the client width to 1000, gives the left dock 300 and the right dock 700, sends one size event and expects 270 and 630. That pins the shrink itself and nothing after it. The docking manager promises more: the side docks keep the widths the user or the layout gave them, a narrow frame only squeezes them for a while, and the saved layout holds the kept widths rather than the squeezed ones. None of that is exercised by a test that stops at the first squeeze.

To see what slips through, suppose the manager simply overwrote 300 and 700 with 270 and 630 and forgot the earlier values. The present test passes, because it looks at the docks right after the event. A user who narrows the window and widens it again would find both panels permanently smaller. With a second step that widens the client area to 1200, the same fault gives 270 and 630 where 300 and 700 are due, and the check fails.

The width 1200 is deliberate. Ninety percent of it is 1080, and 300 plus 700 is 1000, so nothing needs to shrink and the docks must have exactly their kept widths. At 1000 the limit is 900, so the squeeze is real. I go through narrow and wide twice, because an implementation could recover once and then adopt a squeezed value as the new kept one on the next pass.

For the same scenario I also compare `keptWidth` with 300 and 700 while the docks are at 270 and 630. That names the cause directly if the test fails: either the kept width is lost, or it is right and is not applied when the frame grows. Checking only the final widths would leave that open.

The saved layout needs its own test. It squeezes the docks at 1000, closes the frame in that state, builds a second frame from the same settings and widens it to 1200. If the squeezed widths had been written, the second frame would show 270 and 630; with the kept widths it shows 300 and 700. I prefer this to searching the settings text for dock sizes, since that would tie the test to the toolkit's perspective format.

The shrink test itself becomes a small table. The 1000 case stays with its values. At 1200, docks of 380 and 700 take exactly 1080, which is the limit and not more than it, so they stay unchanged. At 1200 with 480 and 720 the sum is 1200, and the 2:3 split at 1080 gives 432 and 648. All these shares divide evenly, so the expected numbers do not depend on where a remainder goes.

I choose widths no smaller than the 270 and 630 that the present test already expects. A pane may have a minimum width that the toolkit enforces on its dock, and a case with a very narrow right dock could then fail for a reason unrelated to fitting. An exact boundary at 1000 with other values would force one side below those widths, which is why the boundary case uses 1200.

Sending the size event by hand remains necessary in one situation: after the test writes new dock sizes, the frame's size has not changed, so no event comes by itself. I put the event in a helper and send it after each resize too. The repeated event is harmless, because the manager applies kept widths and does not shrink the already shrunk ones, and the checks then do not depend on when the toolkit delivers its own event.

The other gap is the View menu. The Escape test ends by running the update handlers and expecting the prompt's item to be unchecked. An unchecked item is also what a menu gives when its handler never runs, so that check alone says little. Expecting the item to be checked while the prompt is on screen gives the later unchecked result its meaning.

I therefore add one helper that checks a pane's shown state, runs the update handlers and compares the menu item with the same expectation. The comment about running the handlers at once moves into it, and the end of the Escape test uses it, which keeps the check that is there now. The test then chooses the item again and waits for the prompt to be on screen, so closing with Escape is shown not to lose the prompt.

A separate test covers the items as commands. For Folders, Processor and Patterns prompt it chooses the item, checks that this pane alone changed state and that the other two panes and items stayed as they were, then chooses it again and checks that all three are back at their first-start state. Starting from two shown panes and one hidden pane exercises both directions. The tag windows probably have items of the same kind, but I leave them out of this table and keep their default-state checks as they are.

The first-start test gets the same comparison after its pane checks, so a menu whose marks disagree with the default layout is caught before anything is clicked. Folders and Processor should be checked and Patterns prompt unchecked. This uses the same table as the toggling test, which keeps the two from drifting apart.

The layout test already expects Folders hidden and Processor floating in the second frame. I extend it with the menu marks for both, and then show Folders again through its item. A hidden pane that came back floating or on another side would pass today, because only its hidden state is looked at. After the change it must be docked, with `dock_direction` equal to `wxAUI_DOCK_LEFT`.

In the helpers, each dock pointer is fetched again after an event instead of being held, as the present test does, because laying out may rebuild the docks. The helpers that dereference docks assert that both exist first. The client width is still checked against the requested value, since all the expected numbers rest on it. No program code has to change, as the new checks follow the behaviour that the manager and the frame already promise.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests of the main window built as the program builds it: the default pane layout, and
  * which panes the progress dialog disables; the layout coming back from the settings file at the
- * next build; everything torn down when the frame closes, in two rounds; side docks rescaled on a
- * resize; a folder loaded into grid rows; and Escape closing the floating prompt. Each test builds
+ * next build; the View items showing, hiding and following their panes; everything torn down when
+ * the frame closes, in two rounds; side docks squeezed by a narrow frame, back at their widths in a
+ * wider one and saved unsqueezed; a folder loaded into grid rows; and Escape closing the floating
+ * prompt, which its View item opens again. Each test builds
  * its frame with buildFrame and leaves closing it to the fixture's TearDown. The per-user settings
  * live in a private folder per fixture, so what one test writes does not reach the next.
  */
@@ -22,6 +24,7 @@
 #include "core/UndoHistory.h"
 #include "grid/FTGrid.h"
 #include "grid/FilesTableCtrl.h"
+#include "shell/AuiManager.h"
 #include "shell/WaitDialog.h"
 #include "tag/CurrentEncoding.h"
 #include "tag/CurrentTagMode.h"
@@ -29,6 +32,7 @@
 
 #include <wx/aui/framemanager.h>
 #include <wx/fileconf.h>
+#include <wx/menu.h>
 
 namespace
 {
@@ -55,6 +59,93 @@
     {"Tag window 3", "Tag 3", wxAUI_DOCK_RIGHT, 3, false, false},
     {"Tag window 4", "Tag 4", wxAUI_DOCK_RIGHT, 3, false, false},
 };
+
+// A View item that shows or hides a pane: its command, the pane's name, and whether the pane is
+// shown at a first start.
+struct ViewCase
+{
+    int command;
+    const char* pane;
+    bool shown;
+};
+
+const ViewCase kViewCases[] = {
+    {ID_Menu_FoldersWindow, "Folders", true},
+    {ID_Menu_ProcessorWindow, "Processor", true},
+    {ID_Menu_PatternsPrompt, "Patterns prompt", false},
+};
+
+// Side docks given the widths left and right in a client area this wide, and the widths they have
+// after a size event: shrunk together to 90 % of the client width when they take more than that.
+struct SideDockCase
+{
+    int client;
+    int left;
+    int right;
+    int fittedLeft;
+    int fittedRight;
+};
+
+const SideDockCase kSideDockCases[] = {
+    {1000, 300, 700, 270, 630}, // the whole width: the same 3:7 split of 900, 100 for the centre
+    {1200, 380, 700, 380, 700}, // 1080, exactly 90 %: unchanged
+    {1200, 480, 720, 432, 648}, // the whole width: the same 2:3 split of 1080
+};
+
+// Checks that the pane is shown or hidden as expected and that its View item is checked to match.
+void ExpectPaneShown(MorvelFrame* frame, int command, const char* name, bool shown)
+{
+    SCOPED_TRACE(name);
+    const wxAuiPaneInfo& pane = frame->auiManager().GetPane(wxString::FromUTF8(name));
+    ASSERT_TRUE(pane.IsOk());
+    EXPECT_EQ(shown, pane.IsShown());
+    // Runs the update-UI handlers now, so the menu check reflects the pane's state at once and not
+    // at the next idle moment.
+    frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_EQ(shown, frame->GetMenuBar()->IsChecked(command));
+}
+
+// Sends the frame the size event of the size it has.
+void SendSize(MorvelFrame* frame)
+{
+    wxSizeEvent size(frame->GetSize(), frame->GetId());
+    size.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(size);
+}
+
+// Makes the client area this wide and lets the side docks follow.
+void ResizeClient(MorvelFrame* frame, int width)
+{
+    frame->SetClientSize(width, 600);
+    WaitPainted(frame);
+    SendSize(frame);
+    EXPECT_EQ(width, frame->GetClientSize().GetWidth());
+}
+
+// Gives the side docks these widths in a client area this wide, then sends the size event that
+// fits them.
+void GiveSideDocks(MorvelFrame* frame, int client, int left, int right)
+{
+    ResizeClient(frame, client);
+    wxAuiDockInfo* leftDock = frame->auiManager().firstDock(wxAUI_DOCK_LEFT);
+    wxAuiDockInfo* rightDock = frame->auiManager().firstDock(wxAUI_DOCK_RIGHT);
+    ASSERT_TRUE(leftDock && rightDock);
+    leftDock->size = left;
+    rightDock->size = right;
+    SendSize(frame);
+}
+
+// Checks the widths the side docks have now and the widths they keep to come back to.
+void ExpectSideDocks(AuiManager& aui, int left, int right, int keptLeft, int keptRight)
+{
+    const wxAuiDockInfo* leftDock = aui.firstDock(wxAUI_DOCK_LEFT);
+    const wxAuiDockInfo* rightDock = aui.firstDock(wxAUI_DOCK_RIGHT);
+    ASSERT_TRUE(leftDock && rightDock);
+    EXPECT_EQ(left, leftDock->size);
+    EXPECT_EQ(right, rightDock->size);
+    EXPECT_EQ(keptLeft, aui.keptWidth(*leftDock));
+    EXPECT_EQ(keptRight, aui.keptWidth(*rightDock));
+}
 } // namespace
 
 TEST_F(MainFrameFixture, OpensWithTheGridInTheCentreAndTheDefaultPanes)
@@ -89,6 +180,10 @@
     EXPECT_EQ(wxS("FilesTable"), centre.window->GetName());
     EXPECT_EQ(wxS("Folders"), aui.GetPane(wxS("Folders")).window->GetName());
     EXPECT_EQ(wxS("Processor"), aui.GetPane(wxS("Processor")).window->GetName());
+
+    // The View items agree with the default layout before any of them is chosen.
+    for (const ViewCase& view : kViewCases)
+        ExpectPaneShown(frame, view.command, view.pane, view.shown);
 
     // Nothing is loaded at start.
     EXPECT_EQ(0, Singleton<FilesCollection>::Instance().count());
@@ -109,6 +204,25 @@
     SaveScreenshot(frame, wxS("main_frame"));
 }
 
+TEST_F(MainFrameFixture, ViewItemsShowAndHideTheirPanes)
+{
+    MorvelFrame* frame = buildFrame();
+    for (const ViewCase& view : kViewCases)
+    {
+        SCOPED_TRACE(view.pane);
+        // The first choice turns this pane over and leaves the other two as they were.
+        Choose(frame, view.command);
+        Settle();
+        for (const ViewCase& other : kViewCases)
+            ExpectPaneShown(frame, other.command, other.pane, &other == &view ? !other.shown : other.shown);
+        // The second choice brings the first start's layout back.
+        Choose(frame, view.command);
+        Settle();
+        for (const ViewCase& other : kViewCases)
+            ExpectPaneShown(frame, other.command, other.pane, other.shown);
+    }
+}
+
 TEST_F(MainFrameFixture, LayoutIsBackAtTheNextStart)
 {
     {
@@ -132,6 +246,15 @@
     EXPECT_TRUE(aui.GetPane(wxS("Processor")).IsFloating());
     EXPECT_TRUE(aui.isPaneShown(ID_Menu_ProcessorWindow));
     EXPECT_TRUE(aui.GetPane(wxS("FilesTable")).IsShown());
+
+    // The View items match the restored layout, and the hidden pane returns to its side.
+    ExpectPaneShown(m_frame, ID_Menu_FoldersWindow, "Folders", false);
+    ExpectPaneShown(m_frame, ID_Menu_ProcessorWindow, "Processor", true);
+    Choose(m_frame, ID_Menu_FoldersWindow);
+    Settle();
+    ExpectPaneShown(m_frame, ID_Menu_FoldersWindow, "Folders", true);
+    EXPECT_TRUE(aui.GetPane(wxS("Folders")).IsDocked());
+    EXPECT_EQ(static_cast<int>(wxAUI_DOCK_LEFT), aui.GetPane(wxS("Folders")).dock_direction);
 }
 
 // Two rounds show that a close leaves nothing behind that would stop the same singletons, dialogs
@@ -208,25 +331,43 @@
 TEST_F(MainFrameFixture, SideDocksFitTheWidthOnResize)
 {
     MorvelFrame* frame = buildFrame();
-    frame->SetClientSize(1000, 600);
-    WaitPainted(frame);
-    AuiManager& aui = frame->auiManager();
-    wxAuiDockInfo* left = aui.firstDock(wxAUI_DOCK_LEFT);
-    wxAuiDockInfo* right = aui.firstDock(wxAUI_DOCK_RIGHT);
-    ASSERT_TRUE(left && right);
-    // 300 + 700 = 1000 fills the whole client width; after the size event they come out as 270 and
-    // 630, the same 3:7 split at a total of 900, leaving 100 pixels for the centre.
-    left->size = 300;
-    right->size = 700;
-    wxSizeEvent size(frame->GetSize(), frame->GetId());
-    size.SetEventObject(frame);
-    frame->GetEventHandler()->ProcessEvent(size);
-    left = aui.firstDock(wxAUI_DOCK_LEFT);
-    right = aui.firstDock(wxAUI_DOCK_RIGHT);
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(1000, frame->GetClientSize().GetWidth());
-    EXPECT_EQ(270, left->size);
-    EXPECT_EQ(630, right->size);
+    for (const SideDockCase& c : kSideDockCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.left << " + " << c.right << " in " << c.client);
+        GiveSideDocks(frame, c.client, c.left, c.right);
+        EXPECT_EQ(c.client, frame->GetClientSize().GetWidth());
+        ExpectSideDocks(frame->auiManager(), c.fittedLeft, c.fittedRight, c.left, c.right);
+    }
+}
+
+// A narrow frame squeezes the side docks only for as long as it is narrow.
+TEST_F(MainFrameFixture, SideDocksComeBackAsTheFrameGrows)
+{
+    MorvelFrame* frame = buildFrame();
+    GiveSideDocks(frame, 1000, 300, 700);
+    // The second round shows that a squeezed width is not taken for the one to keep.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ResizeClient(frame, 1000);
+        ExpectSideDocks(frame->auiManager(), 270, 630, 300, 700);
+        // 300 + 700 is less than 90 % of 1200, so both have their full widths again.
+        ResizeClient(frame, 1200);
+        ExpectSideDocks(frame->auiManager(), 300, 700, 300, 700);
+    }
+}
+
+// A frame closed while its docks are squeezed saves the widths they had before.
+TEST_F(MainFrameFixture, SqueezedSideDocksAreSavedAtTheirOwnWidths)
+{
+    MorvelFrame* frame = buildFrame();
+    GiveSideDocks(frame, 1000, 300, 700);
+    ExpectSideDocks(frame->auiManager(), 270, 630, 300, 700);
+    destroyFrame();
+
+    frame = buildFrame();
+    ResizeClient(frame, 1200);
+    ExpectSideDocks(frame->auiManager(), 300, 700, 300, 700);
 }
 
 TEST_F(MainFrameFixture, FolderArgumentLoadsOneRowPerFile)
@@ -266,14 +407,19 @@
     Choose(m_frame, ID_Menu_PatternsPrompt);
     wxAuiPaneInfo& prompt = m_frame->auiManager().GetPane(wxS("Patterns prompt"));
     ASSERT_TRUE_SOON(prompt.IsShown() && prompt.window->IsShownOnScreen());
+    // Checked now, so that the unchecked item after Escape is a change.
+    ExpectPaneShown(m_frame, ID_Menu_PatternsPrompt, "Patterns prompt", true);
     pointInto(prompt.window);
     prompt.window->SetFocus();
     // The focus may land on a child control of the prompt rather than on the prompt window itself.
     ASSERT_TRUE_SOON(prompt.window->IsDescendant(wxWindow::FindFocus()) || wxWindow::FindFocus() == prompt.window);
     PressKey(WXK_ESCAPE);
     EXPECT_FALSE_SOON(m_frame->auiManager().GetPane(wxS("Patterns prompt")).IsShown());
-    // Runs the update-UI handlers now, so the menu check reflects the pane's state at once and not
-    // at the next idle moment.
-    m_frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-    EXPECT_FALSE(m_frame->GetMenuBar()->IsChecked(ID_Menu_PatternsPrompt));
-}
+    ExpectPaneShown(m_frame, ID_Menu_PatternsPrompt, "Patterns prompt", false);
+
+    // Escape only hides the prompt: the same command brings it back.
+    Choose(m_frame, ID_Menu_PatternsPrompt);
+    wxAuiPaneInfo& again = m_frame->auiManager().GetPane(wxS("Patterns prompt"));
+    ASSERT_TRUE_SOON(again.IsShown() && again.window->IsShownOnScreen());
+    ExpectPaneShown(m_frame, ID_Menu_PatternsPrompt, "Patterns prompt", true);
+}
